On the registration and password-reset form, a mobile number pasted with China's country code is unusable. "+86 138 0000 0000" ends up as 13 digits in a number-pad field, so the code button and the submit button both stay disabled with no hint why, and the user has to find and delete the prefix by hand.

Please accept a mobile number written with a leading 86 or 0086. Both buttons should judge it by its 11-digit part, and the SMS request, the submitted form and the saved user name should carry those 11 digits. Numbers entered without the prefix must behave as they do today.

Both buttons judge the raw text of `phoneText`. `updateCodeButton` wants more than 10 characters and a pass from `Utility::isMobileNumber`, which accepts exactly 11 characters and tests nothing else. `updateRegisterButton` wants a character count of exactly 11. A number with its country code is longer than that, so neither button enables, although the text identifies the subscriber perfectly well.

The case arises easily because a number-pad field keeps digits only, for pasted text as well as typed text. The phone field is probably such a field, so the plus sign and the spaces of "+86 138 0000 0000" are dropped on paste and "8613800000000" remains. The user sees a long run of digits and two buttons that do nothing. The international prefix can also be written as 0086, which gives 15 digits instead of 13, so I want to handle both forms.

The rule belongs in one small function in the anonymous namespace next to `countdownTitle`, and all four readers of the number should go through it. If I only relaxed the two button checks, `getCodeEvent` and `requesRegiter` would send 13 digits to a server that today receives 11 from this form. If I shortened the number in only one of those two requests, the SMS code would be asked for under one number and submitted under another, and the server would probably refuse it.

I considered rewriting the field's text as soon as a prefix is recognised. That would move text under the user's caret in the middle of an edit, and it would mean setting the text from inside the handler that reacts to text changes. Reading the number through a function leaves the field exactly as the user entered it and keeps the rule free of side effects. Widening `Utility::isMobileNumber` is not attractive either, because it answers only yes or no and cannot supply the shortened number, and other screens may rely on its strict answer.

The prefix must not be taken from something that is not a prefixed mobile number. I therefore require that the text is all digits, that its length is exactly the prefix plus 11, and that the first digit after the prefix is 1, as it is for mainland mobile numbers. Anything else comes back unchanged. An 11-digit text that happens to begin with 86 is too short to match, so it is treated as it is now. The length also separates the two prefixes, since 13 digits can only match 86 and 15 digits can only match 0086.

Take "8613800000000". Under the present lines `length` is 13, which passes the `length > 10` test, but `isMobileNumber` refuses it, and the submit check compares 13 with 11, so both buttons are off. Under the new lines both checks see "13800000000", so the code button enables when `sendingCode` is false, and the submit button enables once the passwords and the code are filled in. The SMS path then ends in `mobile=13800000000`. For "13800000000" itself the function returns its argument, so every result is the same as before. "8623800000000" has a 2 after the prefix, stays at 13 characters and leaves both buttons disabled.

In `requesRegiter` the number is copied into `mobile` before the call is built, and the success callbacks save that copy. Shortening it at that point covers the request path and the saved user name together, so a later login is offered the same 11 digits that were registered.

A test should set the phone field to the 86 and 0086 forms and check that both buttons enable, with valid passwords and a code present for the submit button. It should also check that the SMS and submit requests carry the 11-digit number, and that the saved user name is that number after a successful reply. The counterexamples worth pinning down are a 12-digit number without a prefix and a prefixed number whose next digit is not 1, both of which must leave the buttons disabled.

@@ -34,6 +34,24 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, RegisteredVC::kCountdownFormat, seconds);
     return buffer;
+}
+
+// Digits of a mobile number without its country code.
+constexpr std::size_t kMobileDigits = 11;
+
+// The number without China's country code, written "86" or "0086" (the number pad drops the "+"
+// and the spaces of a pasted "+86 138 0000 0000"). The code is taken off only where exactly 11
+// digits starting with 1 follow it; any other text comes back unchanged. Everything that checks,
+// sends or saves the number reads it through here, so the SMS code and the form always go out
+// under the same number.
+std::string bareMobileNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    for (const std::string& prefix : {std::string("86"), std::string("0086")}) {
+        if (text.size() != prefix.size() + kMobileDigits) continue;
+        if (text.compare(0, prefix.size(), prefix) == 0 && text[prefix.size()] == '1')
+            return text.substr(prefix.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,10 +168,12 @@
     auto phone = phoneText.lock();
     auto button = getCode.lock();
     if (!phone || !button) return;
-    const std::size_t length = forms::characterCount(phone->text());
-    // Counts characters, not bytes: the number needs more than 10 of them and must pass
-    // Utility::isMobileNumber, and the button stays off while sendingCode is set.
-    button->setEnabled(length > 10 && Utility::isMobileNumber(pf::Value(phone->text())) && !sendingCode);
+    const std::string mobile = bareMobileNumber(phone->text());
+    const std::size_t length = forms::characterCount(mobile);
+    // Counts characters, not bytes: the number, its country code left out, needs more than 10 of
+    // them and must pass Utility::isMobileNumber, and the button stays off while sendingCode is
+    // set.
+    button->setEnabled(length > 10 && Utility::isMobileNumber(pf::Value(mobile)) && !sendingCode);
 }
 
 void RegisteredVC::updateRegisterButton() {
@@ -166,7 +186,8 @@
     // A missing outlet disables the button, because every lock must succeed before any length is
     // checked.
     const bool ok = phone && p1 && p2 && code && forms::characterCount(p1->text()) >= 6 &&
-                    forms::characterCount(p2->text()) >= 6 && forms::characterCount(phone->text()) == 11 &&
+                    forms::characterCount(p2->text()) >= 6 &&
+                    forms::characterCount(bareMobileNumber(phone->text())) == kMobileDigits &&
                     !code->text().empty();
     button->setEnabled(ok);
 }
@@ -190,7 +211,7 @@
     button->setUserInteractionEnabled(false);
 
     ApiCall call;
-    call.path = formatApiPath("/sms.php?action=auth&mobile=%@", {phone->text()});
+    call.path = formatApiPath("/sms.php?action=auth&mobile=%@", {bareMobileNumber(phone->text())});
     // The reply check runs here, so that a refused request gives the button back.
     call.checkReply = false;
     std::weak_ptr<RegisteredVC> weak = weakSelf<RegisteredVC>();
@@ -266,7 +287,8 @@
     }
     // The number and the password are copied now, so the success callbacks save what was submitted
     // rather than what the fields hold when the reply comes.
-    const std::string mobile = phone->text();
+    // The number goes without its country code, as it did when the SMS code was asked for.
+    const std::string mobile = bareMobileNumber(phone->text());
     const std::string typed = p1->text();
     const bool reset = isResetMode();
 
